The backup and restore scale benchmarks judge the busy window's progress only by how many different captions it shows. A job that shows three captions at once and then nothing new for minutes meets the target as well as one that reports steadily. Please also report, for the large and the small files, the longest stretch from 确定 to the message without a new caption, and say which caption was up during it on the large files. Report the small job's duration too. A job that never ends within the loop's time limit should fail plainly.

The job of this benchmark is to tell whether a user who starts a backup or a restore over a million order lines is left in the dark. It answers with two measures. The stall says whether the window still reacts, and `captions` says whether the busy window reports progress. The second measure is the weak one, because it is only the size of a `std::set<std::string>`.

A set keeps no time. It knows that a caption was seen, but not when it appeared or how long it stood. The target in the header comment is "captions above 2", so three captions satisfy it wherever they fall in the run. The stall does not fill the gap either: a worker thread that runs for a minute while the window answers every ping gives a small `stall_ms`, although the user sees the same caption for the whole minute.

An example with made-up captions shows it. Say the window shows "10%" at 100 ms, "20%" at 400 ms and "90%" at 30,400 ms, and the message comes at 31,000 ms. The present lines give `captions` = 3, and nothing in the counters hints at the thirty seconds in the middle. If the same three captions were spread evenly over the run, the result would also be 3.

With the new measure the first run gives four stretches: 100 ms before any caption, 300 ms at "10%", 30,000 ms at "20%" and 600 ms at "90%". So `quiet_ms` is 30,000, apart from the small error of polling, and the label names "20%". That points straight at the part of the job which reports nothing, and `captions` is still 3.

I put this into a small class, `ProgressWatch`, and not into more local variables in `Job`. The state is the set, the caption told last, the time it appeared, the longest stretch and its caption, and two callers feed it: the polling predicate and the callback of the message box. Spreading five variables over two lambdas would be harder to follow than one object with `Start`, `Look` and `End`.

I considered a bare caption rate, `captions` divided by `tookMs`, since both values are already there. It has the same fault as the count, because a burst at the start hides a long silence afterwards. The longest stretch is the right counterpart to `LongestMs()` of the stall, which also reports the worst moment and not an average.

The stretch before the first caption has to count. From 确定 until the busy window first says something, the user knows nothing at all, so `Start` sets the told caption to empty and the time to zero. If the window never becomes visible to the poll and the message comes at 5,000 ms, the callback still reads `Form3->Caption()`, as it does now. `captions` is then 1, `quiet_ms` is about 5,000, and the label says that there was no caption yet.

The end needs the same care. The box is part of the answer to the user, so the last stretch closes when the message appears, and time spent after it must not count. `End` therefore takes the caption, closes the stretch and marks the watch as ended. A later `Look` still puts captions into the set, because the present predicate goes on inserting until `Timer1` is off, and I do not want `captions` to mean something different from before.

The resolution is that of the existing loop. `RunLoopUntil` calls the predicate, processes events for up to 20 ms and sleeps for 1 ms, so a caption that is replaced within one round goes unseen, exactly as it does for the set today. When the UI thread is blocked, the poll waits too, and the blocked time falls into the stretch. That is correct, since nothing new can be painted then.

`RunLoopUntil` returns false when its limit of an hour passes, and the present code drops that result. After such a timeout it goes on to `Messages().back()`, which for a backup may be an empty vector and for a restore is probably the opening question. The new figure would also be wrong there, as no message has closed the last stretch. So I keep the result in `ended` and throw a `std::runtime_error` of its own before anything is read. The throw stands outside the function passed to `PeakMb`, so I need not rely on that helper coping with exceptions.

Today the callback captures a local set by reference. If the job fails by timeout, `Job` is left while the answer is still queued, and a message shown during the teardown would write into a dead object. Making the watch a member of `DataShop`, declared ahead of `program_`, solves this: members are destroyed in reverse order, so the program and its scripted dialogs go first. A restore runs a backup first when there is no archive, so the member serves two jobs in a row, and for that reason `Start` clears everything.

For the report I add `quiet_ms` and `small_quiet_ms`, and also `small_took_ms`. Without the small job's duration, `small_quiet_ms` cannot be judged: a short job that is quiet for its whole length is fine, while a long one is not. The caption goes into the benchmark's label, since counters hold only numbers. The existing counters keep their names and values, so anything that reads them goes on working. I set no target for `quiet_ms`, because there is no agreed figure, and the header comment only explains it.

There is no unit test to add for a benchmark file. What a check should pin down is that `quiet_ms` stays at or below `took_ms` apart from rounding, because every stretch lies between 确定 and the message. It should also confirm that `captions` agrees with the earlier count, and that a restore's figures contain nothing from the backup made before it.

@@ -3,7 +3,9 @@
 // the window did not answer a ping sent every 100 ms (stall_ms) and the process's peak memory
 // above where it stood before (peak_mb), against the same over files of 10,000 lines
 // (small_stall_ms, small_peak_mb); ratio is stall_ms over small_stall_ms (support/ScaleCounters.h). took_ms is how long
-// the job took; captions counts the busy window's different captions, its progress. Targets: stall_ms under 2,000; the
+// the job took; captions counts the busy window's different captions, its progress. quiet_ms is the longest time
+// between 确定 and the message in which the busy window told no new caption, and the label names the caption it
+// stood at; small_took_ms and small_quiet_ms are those of the small files. Targets: stall_ms under 2,000; the
 // busy window tells the progress (captions above 2).
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,62 @@
 
 struct Cost : qlkbench::ScaleCost {
     double tookMs = 0;
+    double quietMs = 0;        // the longest time the busy window told nothing new
+    std::string quietCaption;  // the caption it stood at meanwhile, empty before the first
     size_t captions = 0;
+};
+
+// What the busy window tells of a job: its different captions, and the longest time without a new
+// one between the job's start and its message.
+class ProgressWatch {
+public:
+    // A job starts now and has told nothing yet.
+    void Start() {
+        captions_.clear();
+        told_.clear();
+        toldAtMs_ = 0;
+        quietMs_ = 0;
+        quietCaption_.clear();
+        ended_ = false;
+        clock_.start();
+    }
+    void Look() {
+        if (Form3->Visible()) Tell(Form3->Caption());
+    }
+    // The job shows its message: the time from here on is not the job's.
+    void End() {
+        Tell(Form3->Caption());
+        EndQuiet();
+        ended_ = true;
+    }
+
+    size_t Captions() const { return captions_.size(); }
+    double QuietMs() const { return quietMs_; }
+    const std::string& QuietCaption() const { return quietCaption_; }
+
+private:
+    void Tell(const std::string& caption) {
+        captions_.insert(caption);
+        if (ended_ || caption == told_) return;
+        EndQuiet();
+        told_ = caption;
+    }
+    void EndQuiet() {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        if (now - toldAtMs_ > quietMs_) {
+            quietMs_ = now - toldAtMs_;
+            quietCaption_ = told_;
+        }
+        toldAtMs_ = now;
+    }
+
+    QElapsedTimer clock_;
+    std::set<std::string> captions_;
+    std::string told_;
+    double toldAtMs_ = 0;
+    double quietMs_ = 0;
+    std::string quietCaption_;
+    bool ended_ = false;
 };
 
 // The program started on order files of `lines` lines, with a folder for the backups.
@@ -62,23 +119,27 @@
         beforeOpen();
         button->Click();
         Form24->Edit1->SetText(archive_);
-        std::set<std::string> captions;
-        program_->Dialogs().AnswerMessage(IDOK, [&captions] { captions.insert(Form3->Caption()); });
+        program_->Dialogs().AnswerMessage(IDOK, [this] { progress_.End(); });
         Cost cost;
+        bool ended = false;
         qlkbench::WindowStall stall;
         QElapsedTimer clock;
         cost.peakMb = qlkbench::PeakMb([&] {
             stall.Reset();
+            progress_.Start();
             clock.start();
             Form24->SpeedButton6->Click();
-            qlkbench::RunLoopUntil([&] {
-                if (Form3->Visible()) captions.insert(Form3->Caption());
+            ended = qlkbench::RunLoopUntil([&] {
+                progress_.Look();
                 return !Form24->Timer1->Enabled();
             });
             cost.tookMs = clock.nsecsElapsed() / 1e6;
             cost.stallMs = stall.LongestMs();
         });
-        cost.captions = captions.size();
+        if (!ended) throw std::runtime_error("the job did not end within the loop's time limit");
+        cost.captions = progress_.Captions();
+        cost.quietMs = progress_.QuietMs();
+        cost.quietCaption = progress_.QuietCaption();
         const std::string said = program_->Dialogs().Messages().back().text;
         if (said.find("成功") == std::string::npos) throw std::runtime_error("the job said: " + said);
         return cost;
@@ -86,6 +147,7 @@
 
     qlktest::ProgramFolder folder_;
     qlktest::ProgramFolder backups_{qlktest::ProgramFolder::Empty{}};
+    ProgressWatch progress_;  // outlives the program, whose queued answer refers to it
     std::unique_ptr<qlktest::StartedProgram> program_;
     std::string archive_;
 };
@@ -105,6 +167,10 @@
     }
     qlkbench::ReportScale(state, big, small);
     state.counters["took_ms"] = big.tookMs;
+    state.counters["small_took_ms"] = small.tookMs;
+    state.counters["quiet_ms"] = big.quietMs;
+    state.counters["small_quiet_ms"] = small.quietMs;
+    state.SetLabel("quiet at: " + (big.quietCaption.empty() ? std::string("no caption yet") : big.quietCaption));
     state.counters["captions"] = static_cast<double>(big.captions);
 }
 
